cnc_pnvstatchg takes a time-out for finding the screen program's window, but uses it only until the mapping appears. If the mapping is already there while the window it names does not exist yet, or no longer exists, the call fails at once with 1, however much time the caller allowed. cnc_pnvmnghwnd does the same with its fixed lookup time. Both calls should use the rest of that time to wait for a real window, so that a program that is starting or restarting can be reached. Argument errors must still be reported without this extra wait, and a zero time-out must still fail immediately.

The lookup has two conditions to satisfy, but it waits for only one of them. The present loop calls openRead until the mapping is there or elapsedMs reaches timeoutMs, then copies the first 4 bytes into window and returns 0. The caller checks its arguments and runs requireWindow, which asks plat::isWindow once and throws 1 if the answer is no. At that point the time-out no longer plays any part, even if almost all of it is left.

A mapping and the window it names need not come and go together. A program that creates the mapping before it writes its window handle leaves a 0 there for a moment. A program that is closing has probably destroyed its window while the mapping still exists. In both situations a caller that passes a generous timeout gets 1 immediately and has to write its own retry loop, which is exactly what the parameter should spare it.

Take cnc_pnvstatchg with mode 1 and a timeout of 10, where the mapping holds 0 at first and a real window about 100 ms later. Today the first look succeeds with elapsed at about 0, isWindow(0) is false, and the result is 1. With the new behaviour the search pauses for kPollMs, 32 ms, between looks, so it finds the window on the look after about 128 ms. It then goes on to change the screen and show the window.

The simplest fix would be to test isWindow inside the existing polling loop, but that changes which error a caller sees. Today a mode of 3 with a mapping that names a dead window gives 4, because the mode check lies between the lookup and requireWindow. A combined loop would wait out the time and then give 1. I therefore keep two steps, waitForMapping before the argument checks and waitForWindow after them, so the codes 4 and 3 keep their precedence and arrive without the second wait.

Two steps must still share one time-out, otherwise a call could last twice as long as the caller asked. A small WindowSearch record holds the mapping name, the time-out, the starting tick, the elapsed time and the window last read. Its pause function refuses to sleep once elapsedMs has reached timeoutMs, and both steps go through it. The elapsed time remains an unsigned difference of ticks, so a wrap of the tick counter does no more harm than it does now.

Each round of the second wait has to open the mapping again, not just ask isWindow about the old number. A restarted program publishes a new handle, and the old one would stay dead. Opening and releasing the mapping for each look also means that we do not keep the old object alive through our own view. The mapping may vanish between two looks while the program restarts. I treat that as not ready yet, and reset the window to 0 before every look so that an outdated handle is not tested again. A mapping that exists but cannot be viewed, or is smaller than 4 bytes, still ends the call with 1 straight away.

The settling pause in mode 1 needs a decision as well. It applies when the lookup took longer than kSlowLookupMs, which is 32, on the assumption that a window that had to be waited for is still new. That holds just as well for time spent on the second wait, so the comparison now uses the elapsed time of the whole search. In the example above, about 128 ms exceeds 32, and the 500 ms of kSettleMs follow before the screen changes. A window that is valid on the first look still gets no pause.

There is a cost that callers will notice. When the mapping keeps naming a dead window, the answer is still 1, but it arrives only after the allowed time. For cnc_pnvmnghwnd that means up to about 3000 ms, from kManagementLookupMs, where it fails at once today. The same limit already applies when the mapping is absent, so I consider it consistent. A close request, mode 0, also waits, just as it already does for a missing mapping.

With a zero time-out nothing changes for a dead window: elapsedMs is 0, pause sees that 0 has reached 0 and returns false, and the call fails with 1 after a single look and no sleep. The function signatures and the checks on mode and lParam stay as they are.

Tests can use the mapping-open hook to replace the published handle on a later look, and should pin down that the call then succeeds and that mode 1 includes the settling pause. Further cases are a dead window with timeout 0, which must give 1 without any sleep, and a dead window with mode 3, which must give 4 without sleeping. A mapping that disappears and returns with a live window should succeed, and one that stays dead should give 1 once the time has run out.

@@ -17,7 +17,7 @@
 
 constexpr std::uint16_t kCmdCurrentScreen = 230;
 constexpr std::uint32_t kPollMs = 32;
-constexpr std::uint32_t kSlowLookupMs = 32;   // a lookup longer than this waits for the window to settle
+constexpr std::uint32_t kSlowLookupMs = 32;   // a search (mapping and window) longer than this lets the window settle
 constexpr std::uint32_t kSettleMs = 500;
 constexpr std::uint32_t kMessageTimeoutMs = 5000;
 constexpr std::uint32_t kManagementLookupMs = 3000;
@@ -38,27 +38,57 @@
     return name;
 }
 
-// Polls for the mapping until it is there or the time-out has passed; 0 found, 1 not.
-int findPanoviewWindow(const Handle& r, plat::WindowId& window, std::uint32_t timeoutMs, std::uint32_t& elapsedMs) {
-    const std::uint32_t start = plat::tickMs();
-    const std::string name = mappingName(r);
-    elapsedMs = plat::tickMs() - start;
-    plat::SharedMapping m;
-    for (;;) {
-        const plat::SharedMapping::Open got = plat::SharedMapping::openRead(name, m);
-        if (got == plat::SharedMapping::Open::NoView) return 1;
-        if (got == plat::SharedMapping::Open::Mapped) break;
-        if (elapsedMs >= timeoutMs) return 1;
+// One search for the window, with one time-out for the whole of it: the wait for the mapping
+// and the wait for the window that it names.
+struct WindowSearch {
+    WindowSearch(const Handle& r, std::uint32_t timeoutMs)
+        : name(mappingName(r)), timeoutMs(timeoutMs), start(plat::tickMs()) {}
+
+    // Sleeps until the next look is due; false, without a sleep, when the time-out has passed.
+    bool pause() {
+        if (elapsedMs >= timeoutMs) return false;
         plat::sleepMs(kPollMs);
         elapsedMs = plat::tickMs() - start;
+        return true;
     }
-    if (m.size() < 4) return 1;
-    std::memcpy(&window, m.data(), 4);
-    return 0;
+
+    const std::string name;
+    const std::uint32_t timeoutMs;
+    const std::uint32_t start;
+    std::uint32_t elapsedMs = 0;
+    plat::WindowId window = 0;   // as the last look read it, 0 when it read none
+};
+
+// One look at the mapping; one too small to name a window counts as one without a view.
+plat::SharedMapping::Open lookAtMapping(WindowSearch& s) {
+    s.window = 0;
+    plat::SharedMapping m;
+    const plat::SharedMapping::Open got = plat::SharedMapping::openRead(s.name, m);
+    if (got != plat::SharedMapping::Open::Mapped) return got;
+    if (m.size() < 4) return plat::SharedMapping::Open::NoView;
+    std::memcpy(&s.window, m.data(), 4);
+    return got;
+}
+
+// Polls for the mapping until it is there or the time-out has passed.
+void waitForMapping(WindowSearch& s) {
+    for (;;) {
+        const plat::SharedMapping::Open got = lookAtMapping(s);
+        if (got == plat::SharedMapping::Open::Mapped) return;
+        require(got == plat::SharedMapping::Open::Absent && s.pause(), 1);
+    }
 }
 
 // Whatever any local program publishes there is used only when the system knows it as a window.
-void requireWindow(plat::WindowId w) { require(plat::isWindow(w), 1); }
+// A program that is starting or going may name none yet or a dead one: the mapping is read
+// anew until it names a window or the search's time-out has passed.
+plat::WindowId waitForWindow(WindowSearch& s) {
+    while (!plat::isWindow(s.window)) {
+        require(s.pause(), 1);
+        require(lookAtMapping(s) != plat::SharedMapping::Open::NoView, 1);
+    }
+    return s.window;
+}
 
 // A message counts as done when it was delivered and the window answered 0.
 void sendToWindow(plat::WindowId w, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -83,18 +113,17 @@
 }  // namespace
 
 short body::cnc_pnvstatchg(Handle& r, unsigned short mode, short screen, long value, long timeout) {
-    plat::WindowId w = 0;
-    std::uint32_t elapsed = 0;
-    require(findPanoviewWindow(r, w, secondsAsMs(timeout), elapsed) == 0, 1);
+    WindowSearch search(r, secondsAsMs(timeout));
+    waitForMapping(search);
     require(mode <= 2, 4);
-    requireWindow(w);
+    const plat::WindowId w = waitForWindow(search);
     const std::int32_t v = low32(value);
     switch (mode) {
         case 0:
             sendToWindow(w, kMsgClose, 0, 0);
             break;
         case 1:
-            if (elapsed > kSlowLookupMs) plat::sleepMs(kSettleMs);
+            if (search.elapsedMs > kSlowLookupMs) plat::sleepMs(kSettleMs);
             currentScreen(r, screen);
             plat::showWindow(w, v);
             break;
@@ -106,13 +135,12 @@
 }
 
 short body::cnc_pnvmnghwnd(Handle& r, unsigned short mode, long first, long second) {
-    plat::WindowId w = 0;
-    std::uint32_t elapsed = 0;
-    require(findPanoviewWindow(r, w, kManagementLookupMs, elapsed) == 0, 1);
+    WindowSearch search(r, kManagementLookupMs);
+    waitForMapping(search);
     require(mode <= 1, 4);
     const std::uint32_t lParam = static_cast<std::uint32_t>(low32(second));
     require(lParam <= kMostManagementValue, 3);
-    requireWindow(w);
+    const plat::WindowId w = waitForWindow(search);
     sendToWindow(w, kMsgManagement + mode, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(low32(first))),
                  static_cast<std::intptr_t>(lParam));
     return 0;
